NestedCallsOnWorkersStopToo makes no nested parallel call, and its only bound on the work done would still hold if the workers ignored the stop and ran their items to the end. Have the interrupt tests cover a stop inside parallel calls made from within parallel items. Also make them fail when an item on any thread runs to completion despite the stop, or when a worker runs the poll.

The test called NestedCallsOnWorkersStopToo runs one parallel_for over 6 items on a pool of 3 threads. Each item is a plain loop of 2000 steps that calls check_interrupt, sleeps for 1 ms and counts the step in inner_items. No item makes a parallel call, so the name promises something that the body never does. The pool is meant to hand the caller's scope to the chunks that its workers run, and a nested call from a worker has to pick that scope up again. That path deserves a test of its own.

The assertions have a second weakness. The poll runs only on the installing thread, and that thread takes part in the parallel call. Its own check is therefore enough to raise Interrupted and satisfy EXPECT_THROW. The other assertion only asks for fewer than 6 * 2000 steps in total. Suppose the workers never saw the stop. The owner would leave its item after about 50 steps, since the first poll comes after 50 ms, and the workers could finish the other five items. That gives about 10050 steps, which is below 12000, so the test would pass although the workers ignored the stop.

Lowering the step limit is the obvious remedy, but a total over three threads depends on how long a loaded machine keeps the owner from polling. Counting the items that reach their end states the requirement directly. In the broken case above, finished_items would be 5 and the new expectation of 0 would fail. With a working stop, each thread is roughly 50 steps into its item when the poll answers, so finished_items stays 0. An item needs at least 2 s for its 2000 sleeps, which leaves a wide margin over 50 ms. I keep the existing bound on inner_items because it is still true.

For the nested case, I give the existing name to a test that deserves it and call the loop test LongItemsOnWorkersStopToo. In the nested test each of the 6 outer items calls run_items(5000), a parallel call of its own, and increments finished_calls only if that call returns. When the stop arrives, the inner call should raise Interrupted inside the outer item, so the increment is skipped and the outer call raises it again. Even if all three threads shared one inner call, its 5000 items of about 1 ms would take well over a second, so none should finish before the first poll.

Both tests also expect poll.foreign_calls to be 0. InterruptScope promises that the poll runs only on the installing thread, and checks made by workers during a stop are a good place to pin that promise. I do not require that some inner call was seen to stop: if the owner were delayed before its first check, the stop could be decided before any outer item started, and such an expectation would fail for no good reason.

@@ -88,7 +88,28 @@
   PoolScope pool_scope(pool);
   Poll poll{.stop = true};
   InterruptScope scope(&Poll::run, &poll);
+  std::atomic<int> finished_calls{0};
+  EXPECT_THROW(parallel_for(
+                   6,
+                   [&](size_t) {
+                     // A parallel call of its own, made on whichever thread runs this item.
+                     run_items(5000);
+                     finished_calls.fetch_add(1);
+                   },
+                   1),
+               Interrupted);
+  // Every inner call lasts far longer than the 50 ms before the first poll, so none returns.
+  EXPECT_EQ(finished_calls.load(), 0);
+  EXPECT_EQ(poll.foreign_calls.load(), 0);
+}
+
+TEST(InterruptTest, LongItemsOnWorkersStopToo) {
+  ThreadPool pool(3);
+  PoolScope pool_scope(pool);
+  Poll poll{.stop = true};
+  InterruptScope scope(&Poll::run, &poll);
   std::atomic<size_t> inner_items{0};
+  std::atomic<int> finished_items{0};
   EXPECT_THROW(parallel_for(
                    6,
                    [&](size_t) {
@@ -98,10 +119,14 @@
                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                        inner_items.fetch_add(1);
                      }
+                     finished_items.fetch_add(1);
                    },
                    1),
                Interrupted);
   EXPECT_LT(inner_items.load(), 6u * 2000u);
+  // The owner alone could cause the throw; the workers must have left their loops early too.
+  EXPECT_EQ(finished_items.load(), 0);
+  EXPECT_EQ(poll.foreign_calls.load(), 0);
 }
 
 }  // namespace
